backtestOverfitting takes every choice of half the blocks as a separate split and measures each configuration on both sides of it. Each choice's complement is also a split, so the fitness of every configuration over every half is worked out twice. For a fitness that depends on the path, that means walking the returns twice for the same answer, and this dominates the run on a large search. Each half should be measured once. The record must stay the same to the last bit on any number of threads, and cancellation must stay as responsive as it is now.

The present code lists every choice of s / 2 blocks out of s in `choices`, and `measureSplit` handles each choice alone. Its first loop calls `measure` with `inside` true for every configuration and keeps the best one. Its second loop calls `measure` with `inside` false for every configuration, and the best one is then ranked among those results. That is 2n fitness evaluations per split.

The waste comes from the symmetry of the method. The complement of a choice is also a choice, and it appears elsewhere in the same list. What is out of sample for one is in sample for the other, over exactly the same blocks. With ten blocks there are 252 choices, so the present code makes 504n calls to `measure`, while there are only 252 distinct halves and 252n distinct answers.

The saving matters because `measure` is the expensive part. It joins the pieces of the chosen blocks and then asks the meter for a fitness. The meter walks the returns again for fitnesses such as drawdown, MAR or UPI, and a formula probably has to be evaluated each time. The ranking itself is only a comparison per configuration. SearchJob runs this function as one part beside others, so a shorter run here can shorten that stage too.

I therefore want the unit of work to be a cut of the blocks into two halves instead of a single split. A cut measures both halves once, then ranks twice: the best of the first half within the second, and the best of the second within the first. This gives two splits for 2n evaluations, where the present code spends 4n.

The order of the splits needs care, because the gathered vectors feed sums and a slope whose rounding depends on order. `std::prev_permutation` starts from the arrangement with all the true values in front and goes down lexicographically. Complementing every flag reverses that order, so the complement of choice k is the choice equally far from the end, at total - 1 - k. With four blocks the choices are 1100, 1010, 1001, 0110, 0101 and 0011, and the pairs are 0 with 5, 1 with 4 and 2 with 3.

The same order also puts every choice that holds block 0 before every choice that does not. The enumeration can therefore stop as soon as `chosen[0]` turns false, and by then it has produced each cut exactly once. Writing the two results of cut k to `measured[k]` and `measured[measured.size() - 1 - k]` gives the same sequence as today, so the gathering loop can read `measured` as it does now.

The results have to match bit for bit, not just approximately. `measure` starts from an empty piece and joins the blocks in ascending order, whichever side they are on. If each half lists its blocks in ascending order, the joins and the runs handed to the meter are the same as now. That rules out a tempting shortcut, which is to get one half by subtracting the other from a total over the whole history. Subtraction would round differently, and it could not serve a fitness that depends on the path.

I also considered leaving the splits alone and remembering fitnesses in a table keyed by choice. That table would hold a row of n values for each of the 252 choices, and threads would have to coordinate over who fills which row. Pairing the halves keeps the memory per thread to two halves and needs no coordination beyond the counter that hands out the work.

The out-of-sample growth needs a small change. Today `measure` takes a pointer and fills it only for the best configuration, which is already known when the second loop runs. When a half is measured in the new scheme, the winner of the opposite half may not be known yet. Each half therefore keeps the growth of every configuration next to its fitness. The value is already in `joined.growth`, so this costs one extra double per configuration and half.

Halves without any fitness keep their present meaning. Today a split with nothing in sample returns early and leaves its `Split` unpicked. In the new scheme the best index of such a half stays at n, and the ranking that starts from it returns without writing. The opposite split still goes ahead and finds every out-of-sample fitness equal to `kNone`, which counts as ties, just as the current comparisons do. The two splits of a cut are thus picked or skipped independently.

Cancellation needs attention because the header promises that `cancelled` is asked between splits and while a split ranks its configurations. With 200 configurations and a stride of 64, the first loop asks at 0, 64, 128 and 192, and the second at 64, 128 and 192, which makes seven questions per split. I ask at every stride in both halves and again at every stride after the first configuration in both rankings. That makes fourteen questions per cut, or seven per split, when both halves have a best configuration. A caller that counts questions over a full run sees the same total, and the gap between two questions is at most one stride of measurements.

A small example shows that the answers agree. Take two configurations, two periods and two blocks, with total return as the fitness, which is presumably growth minus one. Configuration A returns 0.10 then -0.10, and B returns 0.02 then 0.01. The present code calls `measure` eight times. Split 0 picks A, which comes last out of sample, so its rank is 1, wr is 1/3 and lambda is log(0.5), about -0.693, with a growth of 0.9. Split 1 picks B, whose 0.02 loses to A's 0.10, so it also has rank 1 and the same lambda, with a growth of 1.02. With one cut, `measure` runs four times and the two rankings read the same numbers from the two halves. Both lambdas are negative and one growth is below 1, so `pbo` is 1 and the loss share is 0.5 either way.

On threads, the shared counter hands out cuts instead of splits, and the number of workers is capped at the number of cuts. In the two-block example only one worker can be used where two could be before, which is right because there is only one piece of work left. Each cut writes two elements of `measured` that no other cut touches, so the workers still need no lock. Each worker keeps its own `Scratch`, now holding two halves that it reuses from cut to cut.

Tests should pin the whole record against values worked out by plain enumeration of all choices, for a fitness taken from sums and for one that walks the path. They should also cover a history where some halves have no fitness, so that `splits` is below the number of choices, and compare one thread with several. For cancellation, a callback that turns true partway through a cut should give `cancelled` and no value, with more than 64 configurations so that the stride inside a half is exercised.

@@ -1,6 +1,7 @@
 #include "engine/stats/Overfitting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,7 @@
 namespace qm::engine::stats {
 
 namespace {
-// Configurations measured between two questions whether the work is cancelled.
+// Configurations measured, or ranked, between two questions whether the work is cancelled.
 constexpr size_t kOverfittingCancelStride = 64;
 }  // namespace
 
@@ -50,13 +51,23 @@
             pieces[c * s + b] = ReturnFitnessMeter::piece(std::span<const double>(row + edges[b], row + edges[b + 1]));
     }
 
-    // Every choice of half the blocks, in a fixed order.
-    std::vector<std::vector<bool>> choices;
+    // Every way of cutting the blocks into two halves, as the blocks of each in ascending order;
+    // the first half is the one with block 0. A cut gives two splits, each half being in sample
+    // in one of them and out of sample in the other.
+    //
+    // The splits keep the order of all the choices of half the blocks, from the lexicographically
+    // greatest down. The choices with block 0 come first in it, and the complement of a choice
+    // stands as far from the end as the choice does from the start: cut k gives split k and the
+    // k-th split from the last.
+    using Cut = std::array<std::vector<size_t>, 2>;
+    std::vector<Cut> cuts;
     {
         std::vector<bool> chosen(s, false);
         std::fill(chosen.begin(), chosen.begin() + static_cast<ptrdiff_t>(s / 2), true);
-        do choices.push_back(chosen);
-        while (std::prev_permutation(chosen.begin(), chosen.end()));
+        do {
+            Cut& cut = cuts.emplace_back();
+            for (size_t b = 0; b < s; ++b) cut[chosen[b] ? 0 : 1].push_back(b);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()) && chosen[0]);
     }
 
     // What one split gives: the configuration best in sample and how it did out of sample.
@@ -64,64 +75,79 @@
         bool picked = false;
         double lambda = 0, inSample = 0, outOfSample = 0, growth = 1;
     };
+    // What one half gives, whichever side of a split it is on: the fitness and the growth of each
+    // configuration over its blocks, and the configuration of the best fitness (n: none has one).
+    struct Half {
+        std::vector<double> fit, growth;
+        size_t best = 0;
+    };
     struct Scratch {
-        std::vector<double> isFit, oosFit;
+        std::array<Half, 2> halves;
         std::vector<std::span<const double>> runs;
     };
 
-    // The fitness of configuration c over the blocks on one side of the split.
-    auto measure = [&](Scratch& w, const std::vector<bool>& chosen, size_t c, bool inside, double* growth) {
+    // The fitness of configuration c over the blocks of one half, and its growth over them.
+    auto measure = [&](Scratch& w, const std::vector<size_t>& held, size_t c, double& growth) {
         const double* row = in.returns.data() + c * periods;
         ReturnFitnessMeter::Piece joined;
         w.runs.clear();
-        for (size_t b = 0; b < s; ++b) {
-            if (chosen[b] != inside) continue;
+        for (const size_t b : held) {
             joined = ReturnFitnessMeter::join(joined, pieces[c * s + b]);
             w.runs.emplace_back(row + edges[b], row + edges[b + 1]);
         }
-        if (growth) *growth = joined.growth;
+        growth = joined.growth;
         return meter.fitness(joined, w.runs).value_or(kNone);
     };
 
-    // Asked before the first configuration of each pass and after every stride of them.
+    // Asked before the first configuration of each half, and after every stride of configurations
+    // measured or ranked.
     auto stop = [&](size_t c) { return c % kOverfittingCancelStride == 0 && in.cancelled && in.cancelled(); };
-    // Measures one split into `out` (left as it is where no configuration has a fitness in
-    // sample); false when the work is cancelled.
-    auto measureSplit = [&](Scratch& w, const std::vector<bool>& chosen, Split& out) {
-        w.isFit.resize(n);
-        w.oosFit.resize(n);
-        size_t best = n;
+    // Measures every configuration over the blocks of one half; false when the work is cancelled.
+    auto measureHalf = [&](Scratch& w, const std::vector<size_t>& held, Half& half) {
+        half.fit.resize(n);
+        half.growth.resize(n);
+        half.best = n;
         for (size_t c = 0; c < n; ++c) {
             if (stop(c)) return false;
-            w.isFit[c] = measure(w, chosen, c, true, nullptr);
-            if (w.isFit[c] != kNone && (best == n || w.isFit[c] > w.isFit[best])) best = c;
-        }
+            half.fit[c] = measure(w, held, c, half.growth[c]);
+            if (half.fit[c] != kNone && (half.best == n || half.fit[c] > half.fit[half.best])) half.best = c;
+        }
+        return true;
+    };
+    // Ranks the configuration best in sample among all of them out of sample, into `split` (left
+    // as it is where no configuration has a fitness in sample); false when the work is cancelled.
+    auto rankSplit = [&](const Half& inside, const Half& outside, Split& split) {
+        const size_t best = inside.best;
         if (best == n) return true;
-        double bestGrowth = 1;
-        for (size_t c = 0; c < n; ++c) {
-            if (c > 0 && stop(c)) return false;
-            w.oosFit[c] = measure(w, chosen, c, false, c == best ? &bestGrowth : nullptr);
-        }
         // The picked configuration's rank out of sample, 1 (worst) to n, ties sharing their mean.
         double rank = 1;
         for (size_t c = 0; c < n; ++c) {
+            if (c > 0 && stop(c)) return false;
             if (c == best) continue;
-            if (w.oosFit[c] < w.oosFit[best]) rank += 1;
-            else if (w.oosFit[c] == w.oosFit[best]) rank += 0.5;
+            if (outside.fit[c] < outside.fit[best]) rank += 1;
+            else if (outside.fit[c] == outside.fit[best]) rank += 0.5;
         }
         const double wr = rank / static_cast<double>(n + 1);
-        out = Split{true, std::log(wr / (1 - wr)), w.isFit[best], w.oosFit[best], bestGrowth};
+        split = Split{true, std::log(wr / (1 - wr)), inside.fit[best], outside.fit[best], outside.growth[best]};
         return true;
     };
 
-    // The splits depend on nothing of each other: with threads they are measured side by side,
-    // each into its own place, and gathered in split order below as one thread would.
-    std::vector<Split> measured(choices.size());
-    const size_t workers = std::min(static_cast<size_t>(std::clamp<int64_t>(in.threads, 1, 64)), choices.size());
+    // The cuts depend on nothing of each other: with threads they are measured side by side, each
+    // split into its own place, and gathered in split order below as one thread would.
+    std::vector<Split> measured(2 * cuts.size());
+    // Measures the halves of cut k once each and ranks its two splits; false when the work is
+    // cancelled.
+    auto measureCut = [&](Scratch& w, size_t k) {
+        auto& [first, second] = w.halves;
+        return measureHalf(w, cuts[k][0], first) && measureHalf(w, cuts[k][1], second) &&
+               rankSplit(first, second, measured[k]) &&
+               rankSplit(second, first, measured[measured.size() - 1 - k]);
+    };
+    const size_t workers = std::min(static_cast<size_t>(std::clamp<int64_t>(in.threads, 1, 64)), cuts.size());
     if (workers <= 1) {
         Scratch w;
-        for (size_t k = 0; k < choices.size(); ++k)
-            if (!measureSplit(w, choices[k], measured[k])) {
+        for (size_t k = 0; k < cuts.size(); ++k)
+            if (!measureCut(w, k)) {
                 out.cancelled = true;
                 return out;
             }
@@ -130,8 +156,8 @@
         std::atomic<bool> stopped{false};
         auto work = [&] {
             Scratch w;
-            for (size_t k = next++; k < choices.size() && !stopped.load(); k = next++)
-                if (!measureSplit(w, choices[k], measured[k])) stopped.store(true);
+            for (size_t k = next++; k < cuts.size() && !stopped.load(); k = next++)
+                if (!measureCut(w, k)) stopped.store(true);
         };
         sim::WorkPool::shared().share(workers - 1, work);
         if (stopped.load()) {
